The compact spline tests only ever hand `eval_n` a full set of output pointers. Its contract says that NULL entries are skipped, that each output gets `dim` doubles, and that a call returning -1 writes nothing, but the tests check none of this. A caller who wants just the second derivative, or the point and one high order, relies on untested behaviour. Please cover partial requests for polynomial, rational and homogeneous splines, including the highest order served, and check that memory the caller did not offer stays untouched. Existing checks must stay as strict as they are.

The `compactDerivs` helper allocates `n + 1` vectors of `c.dim` doubles, fills them with 99.0, takes a pointer to each and expects `eval_n` to return 0. Every evaluation that goes through it therefore asks for the complete sequence of orders. The header promises more than that: NULL entries in `P` are skipped, each output receives `dim` doubles, and a return of -1 means that nothing was written. Callers can rely on those promises, and they deserve checks of their own.

Skipping is easy to get wrong in an evaluator of this kind. For a rational spline, the derivative of order k is built by the quotient rule from the lower orders. If an evaluator took those lower orders from the caller's outputs, it would work for full requests and fail as soon as one lower entry was NULL. The header describes rows inside the evaluation context, so I expect the lower orders to be taken from there, but a test should settle the matter.

The width of an output is a similar case. A rational spline carries one more double per control point than its `dim`, so copying a whole homogeneous row into the caller's array would write one double too many. At present the vectors are exactly `dim` long, so such a write would land outside the vector, where no assertion looks. It would show up only under a memory checker.

The simplest way in is an option on the existing helper. `compactDerivs` gets a last parameter that lists the skipped orders and is empty by default, so existing calls keep their meaning. A skipped order is passed as NULL and comes back as an empty vector. I choose an empty vector rather than one full of 99.0 because the comparison loop runs over the size of the first argument's rows. An order that was not requested is then not compared, and the same reference table serves both full and partial requests.

I prefer a list of orders to a bit mask here because the highest order served is 64, and shifting a 64-bit mask by 64 is undefined behaviour. A mask is still fine in a test with five orders, where it makes enumerating all combinations short.

The helper also gives every output one extra double that holds the fill value. After the call it checks that this double is unchanged and then removes it, so the returned vectors are `dim` long as before. That matters for the check in `BezierSpanExample` that compares orders 4 and 5 with a vector of two zeros. Every evaluation through the helper now checks the output width as well, at no cost to the callers.

Next comes a second helper that takes a parameter value and a reference table. It leaves out each order below `n` in turn and finally asks for order `n` alone. I keep the highest order in all of these requests deliberately. If the evaluator lowered `n` to the last non-NULL entry, leaving out the top order could change its arithmetic slightly, and the random comparison uses a tight tolerance of 1e-14 scaled by the order. With the top order always present, the helper tests skipping and not a different computation.

The random comparison against the spline class is the natural place to use this helper. It already covers rational and polynomial splines, all three forms, and both sides of every knot. I store the class result in `ref` so that it is computed once and serves both comparisons. The homogeneous test gets the same treatment with its existing scale of 10, since there the weight is an ordinary fourth coordinate and has to be written.

`BezierSpanExample` gives concrete values. At 0.5 the full request yields the point (2, 1.5) and the second derivative (0, -12). A request with `n` equal to 2 and orders 0 and 1 skipped must still yield (0, -12). A request for orders 0 and 5 only must yield (2, 1.5) and, because the curve is a cubic, exactly (0, 0) for order 5. Under the present lines neither request can be expressed through the helper.

The same test has a call with `n` equal to -1 at 0.25, where the point is checked only by `p[0]` differing from 7. That check passes for any wrong value except 7. The x coordinates of the control points are 0, 1, 3, 4, which give 0.421875 + 0.421875 + 0.0625 = 0.90625, and the y coordinates 0, 2, 2, 0 give 1.125. I add both values and also check the second double of `q`, and the old checks remain.

Separate vectors cannot show a write to a neighbouring order's slot, so a new test uses one contiguous table for a rational arc. It goes through all 31 non-empty combinations of orders 0 to 4 and gives the slot after order 4 a valid pointer too. Requested slots must match the class, while skipped slots and the one beyond `n` must still hold the fill value. This is also where trailing NULL entries are covered, so I use a tolerance of 1e-13 relative to the derivative's size there, which leaves room for a different but equally valid order of operations.

The refusal cases currently pass uninitialised arrays and look only at the return value. I initialise `q` and `p` to 7 and check both doubles after each refused call: one with `n` just above `kCompactSplineMaxOrder`, the other on an empty copy. Those expectations follow directly from the header's words for a return of -1.

The accepted side of that limit deserves a check next to the refused one. Asking for order 0 and order 64 with everything between them skipped is the extreme partial request. For the cubic, order 64 must be zero. For the arc I require only a finite value, because the class comparison there stops at order 6, and I compare the point with the existing reference. The derivative grows roughly like 64 factorial, about 1e89, so even its square inside `norm` stays well within the range of a double.

I leave out a request in which every entry is NULL, since it computes nothing a caller could use. No production code has to change, because all expectations follow from the documented contract of `eval_n`. If one of them fails, the evaluator is at fault and not the test, and the trace message names the order that was left out or requested alone.

@@ -23,14 +23,29 @@
 };
 using BsPtr = std::unique_ptr<zq_spline, BsDeleter>;
 
-// Derivatives 0 .. n of the compact copy, dim doubles each.
-std::vector<std::vector<double>> compactDerivs(const zqCompactSpline& c, double t, bool side, int n)
-{
-    std::vector<std::vector<double>> out(n + 1, std::vector<double>(c.dim, 99.0));
+// What outputs hold before a call; memory an evaluation leaves alone still
+// holds it afterwards.
+constexpr double kUntouched = 99.0;
+
+// Derivatives 0 .. n of the compact copy, dim doubles each. The skipped
+// orders are passed as NULL and come back empty. One more double behind each
+// output shows a write past dim.
+std::vector<std::vector<double>> compactDerivs(const zqCompactSpline& c, double t, bool side, int n,
+                                               const std::vector<int>& skipped = {})
+{
+    std::vector<std::vector<double>> out(n + 1, std::vector<double>(c.dim + 1, kUntouched));
     std::vector<double*> P;
     for (auto& v : out)
         P.push_back(v.data());
+    for (int k : skipped)
+        P[k] = nullptr;
     EXPECT_EQ(c.eval_n(t, side, P.data(), n), 0);
+    for (auto& v : out) {
+        EXPECT_EQ(v.back(), kUntouched) << "written past dim";
+        v.pop_back();
+    }
+    for (int k : skipped)
+        out[k].clear();
     return out;
 }
 
@@ -85,13 +100,29 @@
 }
 
 // 1e-14 relative to the control points' size (or the derivative's, when
-// larger), times k + 1 for order k: the quotient rule sums k terms.
+// larger), times k + 1 for order k: the quotient rule sums k terms. Orders
+// that are empty in a were skipped and are not compared.
 void expectSameDerivs(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b,
                       double scale)
 {
     for (size_t k = 0; k < a.size(); ++k)
         for (size_t d = 0; d < a[k].size(); ++d)
             EXPECT_NEAR(a[k][d], b[k][d], 1e-14 * (k + 1) * std::max(scale, norm(b[k]))) << "order " << k;
+}
+
+// Asks for orders 0 .. n with each order below n left out in turn, then for
+// order n alone: whatever is still asked for must match ref.
+void expectOrdersSkippable(const zqCompactSpline& c, double t, bool side, int n,
+                           const std::vector<std::vector<double>>& ref, double scale)
+{
+    std::vector<int> below;
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << "order " << k << " left out");
+        expectSameDerivs(compactDerivs(c, t, side, n, {k}), ref, scale);
+        below.push_back(k);
+    }
+    SCOPED_TRACE(testing::Message() << "order " << n << " alone");
+    expectSameDerivs(compactDerivs(c, t, side, n, below), ref, scale);
 }
 
 TEST_F(CompactSpline, BezierSpanExample)
@@ -116,6 +147,20 @@
     EXPECT_EQ(c.eval_n(0.25, true, P, -1), 0);
     EXPECT_NE(p[0], 7);
     EXPECT_EQ(q[0], 7);
+    EXPECT_DOUBLE_EQ(p[0], 0.90625);
+    EXPECT_DOUBLE_EQ(p[1], 1.125);
+    EXPECT_EQ(q[1], 7);
+
+    // The second derivative without the point and the first one.
+    auto second = compactDerivs(c, 0.5, true, 2, {0, 1});
+    EXPECT_NEAR(second[2][0], 0, 1e-14);
+    EXPECT_DOUBLE_EQ(second[2][1], -12);
+
+    // The point and an order above the degree, nothing in between.
+    auto ends = compactDerivs(c, 0.5, true, 5, {1, 2, 3, 4});
+    EXPECT_DOUBLE_EQ(ends[0][0], 2);
+    EXPECT_DOUBLE_EQ(ends[0][1], 1.5);
+    EXPECT_EQ(ends[5], std::vector<double>(2, 0.0));
 }
 
 // The copy evaluates like the spline class, rational splines included, at
@@ -145,7 +190,9 @@
         for (double t : ts)
             for (int side : {-1, 1}) {
                 SCOPED_TRACE(testing::Message() << "trial " << trial << " t " << t << " side " << side);
-                expectSameDerivs(compactDerivs(c, t, side > 0, m + 1), classDerivs(bs.get(), t, side, m + 1), scale);
+                const auto ref = classDerivs(bs.get(), t, side, m + 1);
+                expectSameDerivs(compactDerivs(c, t, side > 0, m + 1), ref, scale);
+                expectOrdersSkippable(c, t, side > 0, m + 1, ref, scale);
             }
     }
 }
@@ -157,8 +204,12 @@
     EXPECT_EQ(c.dim, 4);
     EXPECT_FALSE(c.inputRat);
     BsPtr poly(make_bs(4, 2, 0, 0, {0, 0, 1, 2, 2}, {0, 0, 0, 1, 2, 4, 2, 2, 3, 3, 3, 1.5, 1, 1, 1, 1}));
-    for (double t : {0.0, 0.3, 1.0, 1.7, 2.0})
-        expectSameDerivs(compactDerivs(c, t, true, 2), classDerivs(poly.get(), t, 1, 2), 10);
+    for (double t : {0.0, 0.3, 1.0, 1.7, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const auto ref = classDerivs(poly.get(), t, 1, 2);
+        expectSameDerivs(compactDerivs(c, t, true, 2), ref, 10);
+        expectOrdersSkippable(c, t, true, 2, ref, 10);
+    }
     BsPtr back(c.toZQ());
     EXPECT_EQ(back->rat, 0);
     EXPECT_EQ(back->dim, 4);
@@ -196,6 +247,34 @@
         }
 }
 
+// Every choice of orders 0 .. 4 of a rational arc, written into one table of
+// two doubles per order: the slots of skipped orders and the slot past n keep
+// their contents although their neighbours are written.
+TEST_F(CompactSpline, WritesOnlyTheRequestedOrders)
+{
+    BsPtr arc(make_bs(2, 2, 1, 0, {0, 0, 1, 1}, {1, 0, 1, 1, 1, std::sqrt(0.5), 0, 1, 1}));
+    zqCompactSpline c(arc.get());
+    const int n = 4;
+    const auto ref = classDerivs(arc.get(), 0.3, 1, n);
+    for (unsigned mask = 1; mask < (1u << (n + 1)); ++mask) {
+        SCOPED_TRACE(testing::Message() << "orders mask " << mask);
+        std::vector<double> table(2 * (n + 2), kUntouched);
+        std::vector<double*> P(n + 2, nullptr);
+        for (int k = 0; k <= n; ++k)
+            if ((mask >> k) & 1)
+                P[k] = &table[2 * k];
+        P[n + 1] = &table[2 * (n + 1)];
+        ASSERT_EQ(c.eval_n(0.3, true, P.data(), n), 0);
+        for (int k = 0; k <= n + 1; ++k)
+            for (int d = 0; d < 2; ++d) {
+                if (k <= n && P[k])
+                    EXPECT_NEAR(table[2 * k + d], ref[k][d], 1e-13 * std::max(1.0, norm(ref[k]))) << "order " << k;
+                else
+                    EXPECT_EQ(table[2 * k + d], kUntouched) << "order " << k;
+            }
+    }
+}
+
 TEST_F(CompactSpline, MidSpanIsEvaluatedForward)
 {
     BsPtr bs(make_bs(1, 2, 0, 0, {0, 0, 1, 2, 2}, {0, 1, 5, 2}));
@@ -238,14 +317,32 @@
     auto ref = classDerivs(arc.get(), 0.3, 1, 6);
     expectSameDerivs(d, ref, 1);
     EXPECT_GT(norm(d[6]), 1);
-    double q[2];
+    expectOrdersSkippable(rational, 0.3, true, 6, ref, 1);
+
+    // The highest order served, asked for together with the point only.
+    const int top = vxZQ::kCompactSplineMaxOrder;
+    std::vector<int> between;
+    for (int k = 1; k < top; ++k)
+        between.push_back(k);
+    EXPECT_EQ(compactDerivs(c, 0.5, true, top, between)[top], std::vector<double>(2, 0.0));
+    auto ends = compactDerivs(rational, 0.3, true, top, between);
+    EXPECT_TRUE(std::isfinite(norm(ends[top])));
+    ends.resize(1);
+    expectSameDerivs(ends, ref, 1);
+
+    // One order more is refused, and a refused call writes nothing.
+    double q[2] = {7, 7};
     double* Q[1] = {q};
     EXPECT_EQ(rational.eval_n(0.3, true, Q, vxZQ::kCompactSplineMaxOrder + 1), -1);
+    EXPECT_EQ(q[0], 7);
+    EXPECT_EQ(q[1], 7);
 
     zqCompactSpline empty(nullptr);
-    double p[2];
+    double p[2] = {7, 7};
     double* P[1] = {p};
     EXPECT_EQ(empty.eval_n(0, true, P, 0), -1);
+    EXPECT_EQ(p[0], 7);
+    EXPECT_EQ(p[1], 7);
     EXPECT_EQ(empty.toZQ(), nullptr);
 }
 
